The list control lets its caller pick a text colour for a row, but no list view test checks it, so a painting change could lose the colour unnoticed. Cover a row painted in its caller's colour while neighbouring rows without one keep their look.

ListView.h declares OnRowTextColor as the text colour of a row, where an empty optional keeps the list's own colour. No test sets this callback. The contract has two halves: the row the caller names changes, and the rows it declines do not. If painting ignored the callback, or applied the colour to the wrong row, the list view tests would still pass.

The colour only exists as pixels, so I want to test it through ListPicture. Its Cell method already returns the pixels of a rectangle as 0xRRGGBB values. Comparing a coloured row with an uncoloured picture of itself would only prove that something changed, not that the text is red. Looking for a pixel of exactly RGB(255, 0, 0) is fragile, because smoothed glyph edges are blends and thin strokes may never reach the full colour. The lowest value of one colour channel within a rectangle avoids both problems. Red text on white leaves the red channel high and pulls the green channel down, whereas dark text pulls both down.

For example, a half-covered edge pixel of red text is about 0xFF8080. Shifted by 16 it gives 0xFF for red, and shifted by 8 it gives 0x80 for green. A black pixel gives 0 for both, so the red check fails if the callback is ignored. A blank white row gives 0xFF for both, so the green check fails if no text is drawn. I put the limit at 0xF0 rather than 0xFF, so that rounding in the smoothing cannot break the test.

For rows 0 and 2, on either side of the coloured row 1, I compare pixels from before and after the callback is set. This needs no assumption about the system's text colour. Column 0 suits all of these checks, because LVM_GETSUBITEMRECT with LVIR_BOUNDS answers the whole row for it, so the sub-item text is covered too. The callback returns std::optional, so the test should include that header itself.

@@ -1,6 +1,7 @@
 // The report list: rows with their texts and numbers, selection by code, keys
 // and mouse, sorting by the caller's order.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ControlHost.h"
@@ -128,6 +129,12 @@
       for (int x = r.left; x < r.right; ++x) px.push_back(bits[y * w + x] & 0xFFFFFF);
     return px;
   }
+  // The lowest value of a colour channel in a cell (shift 16: red, 8: green, 0: blue).
+  uint32_t Lowest(const RECT& r, int shift) const {
+    uint32_t low = 0xFF;
+    for (const uint32_t px : Cell(r)) low = std::min<uint32_t>(low, (px >> shift) & 0xFF);
+    return low;
+  }
 };
 
 RECT CellRect(HWND list, int row, int column) {
@@ -137,6 +144,24 @@
 }
 
 }  // namespace
+
+// A row takes the text colour its caller gives; rows given none look as before.
+TEST_F(ListViewTest, RowTextTakesTheCallersColour) {
+  list.SetBackColor(RGB(255, 255, 255));
+  const ListPicture plain(list.Handle());
+  list.OnRowTextColor = [](int row) -> std::optional<COLORREF> {
+    if (row == 1) return RGB(255, 0, 0);
+    return std::nullopt;
+  };
+  const ListPicture pic(list.Handle());
+  const RECT red = CellRect(list.Handle(), 1, 0);  // the bounds of column 0 are the whole row
+  EXPECT_GT(pic.Lowest(red, 16), 0xF0u);
+  EXPECT_LT(pic.Lowest(red, 8), 0xF0u);
+  for (int row : {0, 2}) {
+    const RECT r = CellRect(list.Handle(), row, 0);
+    EXPECT_EQ(pic.Cell(r), plain.Cell(r)) << row;
+  }
+}
 
 // Cells draw an emoji as one glyph, as the edit fields do, not as the two
 // missing-glyph boxes of two characters; a text too wide for its column ends
